Side grouping and pattern fitting handle all rings of an output in one go, so they are a path worth speeding up for crowded outputs. The tests in this file only ever give them a single outline. A faster version that mixes up ring starts or carries values from one ring into the next would pass unnoticed. Please cover this before anyone optimises it: each ring in the parameterised cases should group and get its patterns the same with other rings around it as alone, and a full grid of 1024 rectangles should keep four sides per rectangle.

The goal is speed in the grouping and pattern path, but what this file can contribute is the safety net that makes such work possible. Nothing in a test file is a hot path in its own right, and shaving its loops would gain nobody anything. The nearest useful step is to make the tests exercise the workload that an optimisation would target, which is many rings in one call.

Today the fixture's `build()` passes a single outline to `buildUnits`, the one in `GetParam().ring`. The pattern test then reads `tex.ringTotal[0]` and `t.primitives[0].ringLength`. With one ring, the index inside the ring and the index in the whole primitive list are the same number, and ring 0 is always the right ring.

That coincidence hides the mistakes that performance work tends to introduce. Typical speedups are reusing scratch arrays between rings, running one prefix sum over the whole list, or splitting rings between threads. Each of them can go wrong by forgetting a ring's first index or by not resetting a running value, and a single ring that starts at zero shows neither fault.

The rectangle case makes this concrete. It spans 300 by 160 px, and at a period of 30 px its sides hold 10 and 5 periods, so its ring total should be 30. In the present tests the rectangle is ring 0 and its first primitive has index 0. A pattern start that is never reset between rings would still begin at 0 there, and the check on `ringTotal[0]` would still pass.

In the new arrangement a square of 160 px drawn with extra points comes first, then the rectangle, then a circle of 40 points. The square has 16 points, so the rectangle's primitives probably sit at indices 16 to 19. The square's four sides hold 5 periods each, 20 in all. A start value carried over would put the rectangle's first primitive at 20 instead of 0, and reading the wrong ring total would give 20 instead of 30. Both now fail.

I compare the crowded result with the same ring built alone rather than writing out expected numbers. The existing parameterised tests already establish what a lone ring should give, so equality with that result extends their checks to the crowded build. It also covers all the shapes in the parameter list, rounded ones included, without a second table of expectations to maintain.

The two extra outlines are placed one before and one after the ring under test. The one before shifts the indices, and the one after catches code that reads or closes past the end of a ring. Their positions and sizes differ from the parameterised shapes, so no case is a duplicate of its neighbour. Where outlines overlap it should not matter, because the request leaves the join mode at 0, which keeps one unit per outline.

Splitting `build()` into a helper that takes a list of rings keeps the corner radius in one place. `build()` still hands over exactly the one ring of the case, so the existing parameterised tests get the same input as before. The radius applies to the whole request, which means the extra outlines are rounded too in the cases with a radius. That is harmless, because only the middle ring is compared.

For the grouping I compare side numbers and flags exactly, because they are integers that should not depend on neighbours. Offsets, side lengths and mitre trims get a tolerance of 1e-2 and the bend values 1e-4. A faster version may legitimately add its sums in another order, and demanding identical bits would forbid exactly the changes this coverage should allow. An error in ring indexing is normally far larger than those tolerances.

For `acrossStart` and `acrossEnd` I compare only whether a primitive is named at all. Their values are indices, so they may legitimately shift once the ring no longer comes first, and whether they count from the list or from the ring still has to be checked. The sign alone states whether the corner is sharp, and that must not change with the surroundings.

The pattern comparison goes through `buildEdgeTables` and `buildEdgeTexture` with the reaches of 40 and 20 px and the period of 30 px. It looks at the start and count of each primitive and at the ring total. The count shows whether the right side length was used, while the start and the total show whether running values belong to the right ring. The middle ring is read as index 1, and its first primitive is found from `primitiveRing`, so the test does not hard-code how many primitives the square yields.

The second need is volume. `test::fullGrid()` gives 32 by 32 touching rectangles over the full-HD output, which is 1024 outlines and matches `kMaxUnits`. Each rectangle is 60 by 33.75 px. Both lengths are well above the 8 px fold length and every corner is a right angle, so each polygon side should be its own visual side.

That makes the expected values simple: four sides per ring, an offset of 0 for each primitive, and a visual side as long as the primitive itself. I also count how often each side number of each ring is used, and expect exactly one. Length checks alone could miss two opposite sides sharing a number, because opposite sides of a rectangle are equally long. The size assertions come before the indexed reads, so a wrong ring count stops the test instead of reading out of range.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code; measuring speed belongs in the benchmarks, which share the same fixture shapes. What the tests should pin down is that results do not depend on how many rings share a call, and the added work is small: a few rings per case and one grid.

@@ -1,4 +1,5 @@
-// Visual sides: how hand-drawn rings group into the sides a viewer sees, and the patterns fitted to them.
+// Visual sides: how hand-drawn rings group into the sides a viewer sees, and the patterns fitted to them,
+// for a ring alone and among the other rings of a crowded output.
 #include "geometry/VisualSides.h"
 #include "GeometryFixtures.h"
 #include "geometry/EdgeTexture.h"
@@ -31,6 +32,12 @@
 }
 
 using test::circlePoints;
+
+// The index of a ring's first primitive in the whole primitive list.
+size_t firstOfRing(const UnitTables& t, int32_t ring) {
+    const auto it = std::find(t.primitiveRing.begin(), t.primitiveRing.end(), ring);
+    return size_t(it - t.primitiveRing.begin());
+}
 
 struct Case {
     const char* name;
@@ -57,10 +64,22 @@
 
 class VisualSideCases : public testing::TestWithParam<Case> {
 protected:
-    UnitTables build() const {
+    UnitTables buildRings(const std::vector<Polygon>& rings) const {
         GeometryRequest r = test::viewRequest(1920, 1080);
         r.cornerRadius = GetParam().cornerRadius;
-        return buildUnits(r, {Outline{GetParam().ring, false}}, {});
+        std::vector<Outline> outlines;
+        for (const Polygon& ring : rings) {
+            outlines.push_back(test::outline(ring));
+        }
+        return buildUnits(r, outlines, {});
+    }
+
+    UnitTables build() const { return buildRings({GetParam().ring}); }
+
+    // The case's ring as ring 1, between two others.
+    UnitTables buildAmongOthers() const {
+        return buildRings(
+            {denseSquare(700, 100, 160, 3), GetParam().ring, circlePoints(1000, 600, 90, 40)});
     }
 };
 
@@ -102,6 +121,36 @@
         }
     }
     EXPECT_EQ(mitre, !GetParam().allSmooth && GetParam().cornerRadius == 0.0f);
+}
+
+// All rings of an output are grouped in one call: a ring groups the same there as alone.
+TEST_P(VisualSideCases, OtherRingsLeaveTheGroupingAlone) {
+    const UnitTables alone = build(), among = buildAmongOthers();
+    ASSERT_EQ(among.ringSides.size(), 3u);
+    const size_t first = firstOfRing(among, 1);
+    ASSERT_GT(first, 0u);
+    ASSERT_EQ(size_t(std::count(among.primitiveRing.begin(), among.primitiveRing.end(), 1)),
+              alone.primitives.size());
+    const VisualSides own = groupVisualSides(alone, 8.0f), all = groupVisualSides(among, 8.0f);
+    ASSERT_EQ(all.ringSides.size(), 3u);
+    ASSERT_EQ(all.ringSides[1].size(), own.ringSides[0].size());
+    for (size_t s = 0; s < own.ringSides[0].size(); ++s) {
+        EXPECT_NEAR(all.ringSides[1][s], own.ringSides[0][s], 1e-2f) << "side " << s;
+    }
+    for (size_t k = 0; k < alone.primitives.size(); ++k) {
+        SCOPED_TRACE(k);
+        const size_t m = first + k;
+        EXPECT_EQ(all.side[m], own.side[k]);
+        EXPECT_EQ(all.flags[m], own.flags[k]);
+        EXPECT_NEAR(all.offset[m], own.offset[k], 1e-2f);
+        EXPECT_NEAR(all.sideLength[m], own.sideLength[k], 1e-2f);
+        EXPECT_NEAR(all.tanStart[m], own.tanStart[k], 1e-2f);
+        EXPECT_NEAR(all.tanEnd[m], own.tanEnd[k], 1e-2f);
+        EXPECT_NEAR(all.bendBefore[m], own.bendBefore[k], 1e-4f);
+        EXPECT_NEAR(all.bendTotal[m], own.bendTotal[k], 1e-4f);
+        EXPECT_EQ(all.acrossStart[m] >= 0, own.acrossStart[k] >= 0);
+        EXPECT_EQ(all.acrossEnd[m] >= 0, own.acrossEnd[k] >= 0);
+    }
 }
 
 // Dashes fit a whole number of periods per visual side, at one density along a curve: the same period on a
@@ -125,6 +174,22 @@
         EXPECT_NEAR(p, std::round(p), 1e-3) << "a side holds a whole number of periods";
     }
     EXPECT_NEAR(tex.ringTotal[0], t.primitives[0].ringLength / period, 2.5f);
+}
+
+// The patterns of a ring start at its own first primitive and fit its own sides, whatever rings come before.
+TEST_P(VisualSideCases, OtherRingsLeaveThePatternsAlone) {
+    const UnitTables alone = build(), among = buildAmongOthers();
+    const float period = 30.0f;
+    const EdgeTexture own = buildEdgeTexture(alone, buildEdgeTables(alone, 40.0f, 20.0f), period);
+    const EdgeTexture all = buildEdgeTexture(among, buildEdgeTables(among, 40.0f, 20.0f), period);
+    ASSERT_EQ(all.ringTotal.size(), 3u);
+    EXPECT_NEAR(all.ringTotal[1], own.ringTotal[0], 1e-3f);
+    const size_t first = firstOfRing(among, 1);
+    ASSERT_LE(first + alone.primitives.size(), among.primitives.size());
+    for (size_t k = 0; k < alone.primitives.size(); ++k) {
+        EXPECT_NEAR(all.patternStart[first + k], own.patternStart[k], 1e-3f) << "primitive " << k;
+        EXPECT_NEAR(all.patternCount[first + k], own.patternCount[k], 1e-4f) << "primitive " << k;
+    }
 }
 
 // The line at a depth inside a ring is shorter than the ring where the ring turns: by 2 pi per px of depth
@@ -166,6 +231,27 @@
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// As many outlines as the tables take, in one call: every rectangle keeps its own four sides.
+TEST(VisualSides, FullGridKeepsFourSidesPerRectangle) {
+    const UnitTables t = buildUnits(test::viewRequest(1920, 1080), test::fullGrid(), {});
+    ASSERT_EQ(t.ringSides.size(), size_t(kMaxUnits));
+    const VisualSides v = groupVisualSides(t, 8.0f);
+    ASSERT_EQ(v.ringSides.size(), t.ringSides.size());
+    for (size_t r = 0; r < v.ringSides.size(); ++r) {
+        ASSERT_EQ(v.ringSides[r].size(), 4u) << "ring " << r;
+    }
+    std::vector<int> uses(4 * v.ringSides.size(), 0); // primitives per side of every ring
+    for (size_t k = 0; k < t.primitives.size(); ++k) {
+        const size_t ring = size_t(t.primitiveRing[k]), side = size_t(v.side[k]);
+        ASSERT_LT(side, 4u) << "primitive " << k;
+        ++uses[4 * ring + side];
+        EXPECT_NEAR(v.offset[k], 0.0f, 1e-2f) << "primitive " << k;
+        EXPECT_NEAR(v.sideLength[k], t.primitives[k].length, 1e-2f) << "primitive " << k;
+        EXPECT_NEAR(v.ringSides[ring][side], t.primitives[k].length, 1e-2f) << "primitive " << k;
+    }
+    EXPECT_EQ(size_t(std::count(uses.begin(), uses.end(), 1)), uses.size());
+}
 
 // The corner a viewer sees on a square cut by a 2 px side is one corner, and it carries the mitre; the tiny
 // side joins its neighbour smoothly instead of sending its own corner feature or dash out of the corner.
